The scoring tests barely cover how a scoring call fails. The only prediction mismatch checked through `cross_validate` stops at the first evaluation. No recorded run has the model itself fail. Zero folds are tried only with ten samples.

Please extend the tests to show where a failed scoring stops, which samples it was measuring and which text comes out, for later evaluations, empty predictions, empty folds and failures raised by the model. Also cover predictions longer than the targets, strided views of the wrong length, and a boosting model scoring again after a failure. Existing checks must stay.

The failure path of `cross_validate` is thinly covered. `ShortPredictionsFailWithTheMismatch` builds a `RecordingModel` with `short_by` set to 1, scores ten samples in five folds, and expects a mismatch of 7 against 8 and two recorded calls. Those two calls are the first fit and the first prediction. A scoring loop that checked only its first evaluation and ignored later errors would still pass that test.

The cause is in the helper. `RecordingModel` applies `short_by` to each prediction, so the very first one is already short and the scoring cannot get any further. It also has no way to fail by itself, so no test here can say what happens when `fit` or `predict` throws halfway through.

I therefore give `RecordingModel` two more settings, both with defaults that keep its present behaviour. `full_first` is the number of evaluations answered in full before predictions get short, and `failing_call` is the zero-based number of the call that raises a failure of its own. With `full_first` at 0 and `failing_call` at `SIZE_MAX`, `RecordingModel model{&calls}` behaves as it does today.

The alternative is a second model type that only throws. I prefer not to have it, because the recorded calls are what show where the scoring stopped, and a second type would have to repeat the recording. Since `fit` and `predict` already build the same sample list separately, I move that into `record`, which notes the call and then fails if its number matches. Recording first means that the failing call is visible in `calls`.

`predict` has to know which evaluation it belongs to. Each evaluation is one fit followed by one prediction, so after `record` has run, `calls->size() / 2` is the number of evaluations begun, counting the present one. Comparing that with `full_first` using a strict greater-than makes evaluation number `full_first`, counted from zero, the first short one.

Here is one example with ten samples and five folds. Today a `short_by` of 1 gives 7 predictions for 8 targets and stops after 2 calls, and nothing can move that point. With `full_first` at 1, the first evaluation passes. The second one measures samples 0 and 1, gets 1 prediction for 2 targets, and stops after 4 calls. With `full_first` at 7, the failure falls in the eighth and last evaluation, which measures samples 0 to 7 and ends after 16 calls with 7 against 8.

The existing short-prediction case becomes the first entry of a parameterized suite, `CrossValidateStops`, with the same text and the same call count, so no check is lost. Each entry also states the range of samples that the last prediction was asked for. A call count alone would not notice a scoring that stops at the right number of calls but on the wrong samples.

Two entries concern `EmptyInput` instead of a mismatch. If `short_by` is 8, the first evaluation gets no predictions for its 8 targets, and the error is the empty input, because the measure reports empty predictions before it compares lengths. With four samples in five folds, the fold size is 4 / 5, which is 0. The first evaluation fits nothing but still measures all four samples. The second has nothing before its fold to measure, so it ends in `EmptyInput` after 4 calls.

For failures raised by the model, one test goes through all 16 calls of the ten-sample, five-fold scoring and makes each one fail in turn. It expects the model's own text, exactly `at + 1` recorded calls, and a last call of the right kind. `evaluate` and `cross_validate` catch nothing, so the failure should arrive unchanged. A failed fit must not be followed by a prediction, and the call count shows that.

`evaluate` can also be called directly with targets that do not fit the measured matrix. `cross_validate` cuts both at the same place, so it never produces that situation. I add a direct call with six measured samples and five targets, which must fail with 6 against 5 after the fit and the prediction.

Zero folds deserve two more checks. `cross_validate` tests `k` before anything else, so even with no samples the text must be the division by zero and not `EmptyInput`. A boosting model passed to such a call must also keep its `mean` of 7.5 and its empty list of estimators, because nothing is fitted before the failure.

In the measure itself, I add predictions longer than a non-empty set of targets, 3 against 2, which would expose swapped shapes. I also check the outcome values for missing targets, where the result is a `ShapeMismatch` of 2 and 0. A strided view of three elements over five stored values must report 3 and not 5. The targets there have length 5 on purpose, so a measure that counted the storage would see equal lengths and miss the error.

With the boosting model, I add five samples in five folds, the smallest size at which each fold holds one sample. Its first fit sees only sample 0, as the nine-sample case does, so it should probably fail with the same index text. I also check that a model whose scoring of nine samples failed can then score ten. It should give a finite positive score and hold five estimators, presumably because a fit starts afresh each time.

All of this stays within the tests, and the expected texts are written out in full, as in the existing cases. Building them from the program's own text constants would be shorter, but a changed message would then pass unnoticed, and these messages are what the tests are there to protect.

@@ -62,6 +62,10 @@
                   {1.0, 2.0, 3.0},
                   "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
                   "first_shape: [2], second_shape: [3] })"},
+        ErrorCase{{1.0, 2.0, 3.0},
+                  {1.0, 2.0},
+                  "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
+                  "first_shape: [3], second_shape: [2] })"},
         ErrorCase{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0},
                   {},
                   "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
@@ -76,6 +80,22 @@
     EXPECT_TRUE(std::holds_alternative<EmptyInput>(mean_squared_error(Vector{}, p)));
 }
 
+TEST(MeanSquaredError, MissingTargetsAreAMismatchNotAnEmptyInput) {
+    const Vector p{1.0, 2.0};
+    const MseOutcome r = mean_squared_error(p, Vector{});
+    ASSERT_TRUE(std::holds_alternative<ShapeMismatch>(r));
+    EXPECT_EQ(std::get<ShapeMismatch>(r).first_shape, 2u);
+    EXPECT_EQ(std::get<ShapeMismatch>(r).second_shape, 0u);
+}
+
+TEST(MeanSquaredError, MismatchCountsAViewsElementsNotItsStorage) {
+    const Vector storage{5.0, 0.0, 3.0, 0.0, 1.0}, t{1.0, 1.0, 1.0, 1.0, 1.0};
+    const MseOutcome r = mean_squared_error(VectorView(storage.data(), 3, 2), t);
+    ASSERT_TRUE(std::holds_alternative<ShapeMismatch>(r));
+    EXPECT_EQ(std::get<ShapeMismatch>(r).first_shape, 3u);
+    EXPECT_EQ(std::get<ShapeMismatch>(r).second_shape, 5u);
+}
+
 // ---------------------------------------------------------------------------------------
 // The k-fold score, seen through a model that records what it is given. The matrix has
 // one row holding each sample's number, so every view tells which samples it covers.
@@ -89,21 +109,28 @@
 struct RecordingModel {
     std::vector<Call>* calls;
     std::size_t short_by = 0;  // predictions this much shorter than asked, to provoke a mismatch
-
+    std::size_t full_first = 0;  // evaluations answered in full before predictions get short
+    std::size_t failing_call = SIZE_MAX;  // the call, counted from 0, that fails by itself
+
+    // Notes the call, then fails if it is the failing one.
+    void record(char kind, MatrixView x) const {
+        std::vector<double> s;
+        for (std::size_t j = 0; j < x.cols; ++j) s.push_back(x(0, j));
+        calls->push_back({kind, s, x.data});
+        if (calls->size() - 1 == failing_call) fail("the model cannot go on");
+    }
     void fit(MatrixView x, VectorView y) {
         EXPECT_EQ(x.cols, y.size());
-        std::vector<double> s;
         for (std::size_t j = 0; j < x.cols; ++j) {
-            s.push_back(x(0, j));
             EXPECT_EQ(y[j], 10.0 * x(0, j));  // x and y cut at the same place
         }
-        calls->push_back({'f', s, x.data});
+        record('f', x);
     }
     Vector predict(MatrixView x) const {
-        std::vector<double> s;
-        for (std::size_t j = 0; j < x.cols; ++j) s.push_back(x(0, j));
-        calls->push_back({'p', s, x.data});
-        return Vector(x.cols - std::min(short_by, x.cols), 0.0);  // all zero
+        record('p', x);
+        // An evaluation is a fit and a predict: half the calls are the evaluations so far.
+        const std::size_t missing = calls->size() / 2 > full_first ? short_by : 0;
+        return Vector(x.cols - std::min(missing, x.cols), 0.0);  // all zero
     }
 };
 static_assert(Estimator<RecordingModel>);
@@ -193,6 +220,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(CrossValidate, ZeroFoldsAreReportedBeforeMissingSamples) {
+    const Samples s = numbered(0);
+    std::vector<Call> calls;
+    RecordingModel model{&calls};
+    EXPECT_EQ(failure_of([&] { cross_validate(model, s.x.view(), s.y, 0); }), "attempt to divide by zero");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(CrossValidate, ZeroFoldsLeaveTheModelAsItWas) {
+    const Samples s = numbered(10);
+    GradientBoostingImpl model(GradientBoostingParameters{{2, 2}, 3, 0.1});
+    model.mean = 7.5;
+    EXPECT_EQ(failure_of([&] { cross_validate(model, s.x.view(), s.y, 0); }), "attempt to divide by zero");
+    EXPECT_EQ(model.mean, 7.5);
+    EXPECT_TRUE(model.estimators.empty());
+}
+
 TEST(CrossValidate, OneFoldLeavesTheModelAsItWas) {
     const Samples s = numbered(10);
     GradientBoostingImpl model(GradientBoostingParameters{{2, 2}, 3, 0.1});
@@ -202,14 +246,71 @@
     EXPECT_TRUE(model.estimators.empty());
 }
 
-TEST(CrossValidate, ShortPredictionsFailWithTheMismatch) {
-    const Samples s = numbered(10);
-    std::vector<Call> calls;
-    RecordingModel model{&calls, 1};
-    EXPECT_EQ(failure_of([&] { cross_validate(model, s.x.view(), s.y, 5); }),
+// A scoring that the measure ends: two calls per evaluation tell which one was the last.
+struct StoppedCase {
+    std::size_t n;
+    std::uint8_t k;
+    std::size_t short_by;
+    std::size_t full_first;
+    std::string message;
+    std::size_t calls;
+    std::pair<std::size_t, std::size_t> measured;  // by the last evaluation
+};
+
+class CrossValidateStops : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(CrossValidateStops, AtTheEvaluationThatCannotBeMeasured) {
+    const auto& c = GetParam();
+    const Samples s = numbered(c.n);
+    std::vector<Call> calls;
+    RecordingModel model{&calls, c.short_by, c.full_first};
+    EXPECT_EQ(failure_of([&] { cross_validate(model, s.x.view(), s.y, c.k); }), c.message);
+    ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(calls.back().kind, 'p');
+    EXPECT_EQ(calls.back().samples, range(c.measured.first, c.measured.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossValidateStops,
+    ::testing::Values(
+        // Short predictions in the first, the second and the last evaluation.
+        StoppedCase{10, 5, 1, 0,
+                    "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
+                    "first_shape: [7], second_shape: [8] })", 2, {2, 10}},
+        StoppedCase{10, 5, 1, 1,
+                    "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
+                    "first_shape: [1], second_shape: [2] })", 4, {0, 2}},
+        StoppedCase{10, 5, 1, 7,
+                    "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
+                    "first_shape: [7], second_shape: [8] })", 16, {0, 8}},
+        // No predictions at all.
+        StoppedCase{10, 5, 8, 0, "called `Result::unwrap()` on an `Err` value: EmptyInput", 2, {2, 10}},
+        // Empty folds: the second evaluation has no samples before its fold.
+        StoppedCase{4, 5, 0, 0, "called `Result::unwrap()` on an `Err` value: EmptyInput", 4, {0, 0}}));
+
+TEST(CrossValidate, TheModelsOwnFailureEndsTheScoring) {
+    const Samples s = numbered(10);
+    for (std::size_t at = 0; at < 16; ++at) {  // 8 evaluations, a fit and a predict each
+        std::vector<Call> calls;
+        RecordingModel model{&calls, 0, 0, at};
+        EXPECT_EQ(failure_of([&] { cross_validate(model, s.x.view(), s.y, 5); }), "the model cannot go on") << at;
+        ASSERT_EQ(calls.size(), at + 1) << at;
+        EXPECT_EQ(calls.back().kind, at % 2 == 0 ? 'f' : 'p') << at;
+    }
+}
+
+TEST(Evaluate, TargetsOfAnotherLengthFailWithTheMismatch) {
+    const Samples s = numbered(10);
+    const MatrixView x = s.x.view();
+    const VectorView y = s.y;
+    std::vector<Call> calls;
+    RecordingModel model{&calls};
+    EXPECT_EQ(failure_of([&] {
+                  evaluate(model, x.columns(0, 4), y.slice(0, 4), x.columns(4, 10), y.slice(4, 9));
+              }),
               "called `Result::unwrap()` on an `Err` value: ShapeMismatch(ShapeMismatch { "
-              "first_shape: [7], second_shape: [8] })");
-    EXPECT_EQ(calls.size(), 2u);  // stopped at the first evaluation
+              "first_shape: [6], second_shape: [5] })");
+    EXPECT_EQ(calls.size(), 2u);  // fitted and predicted before the measure
 }
 
 struct TooFewCase {
@@ -232,6 +333,7 @@
     Sizes, CrossValidateTooFewSamples,
     ::testing::Values(TooFewCase{0, "called `Result::unwrap()` on an `Err` value: EmptyInput"},
                       TooFewCase{4, "index out of bounds: the len is 0 but the index is 0"},
+                      TooFewCase{5, "index out of bounds: the len is 0 but the index is 0"},
                       TooFewCase{9, "index out of bounds: the len is 0 but the index is 0"}));
 
 TEST(CrossValidate, BoostingModelScoresTenSamples) {
@@ -244,5 +346,19 @@
     EXPECT_EQ(model.estimators.size(), 5u);  // left fitted by the last evaluation
 }
 
+TEST(CrossValidate, BoostingModelScoresAfterAFailedScoring) {
+    Samples s = numbered(10);
+    for (std::size_t j = 0; j < 10; ++j) s.x.at(1, j) = std::sin(static_cast<double>(j));
+    const MatrixView x = s.x.view();
+    const VectorView y = s.y;
+    GradientBoostingImpl model(GradientBoostingParameters{{2, 2}, 5, 0.1});
+    EXPECT_EQ(failure_of([&] { cross_validate(model, x.columns(0, 9), y.slice(0, 9), 5); }),
+              "index out of bounds: the len is 0 but the index is 0");
+    const double score = cross_validate(model, x, y, 5);
+    EXPECT_TRUE(std::isfinite(score));
+    EXPECT_GT(score, 0.0);
+    EXPECT_EQ(model.estimators.size(), 5u);
+}
+
 }  // namespace
 }  // namespace vandu
